The "&Правка" menu moves through the history one step at a time, so getting back to the construction as last saved takes as many undos or redos as there are steps in between, with nothing to tell the user when to stop. Add one menu command that returns the active document there, available only while its history can still reach that state. A document not yet saved returns to how it was opened or made.

The menu offers `undoItem` and `redoItem`, then a separator and `deleteElementItem`. With five steps made since the last save, the user has to choose undo five times, and the menu does not say which of those steps reaches the saved state. The information already exists: `Document::isModified` is the negation of the history's `isClean`, and `markSaved` calls `setClean`, so the `QUndoStack` knows the index of the saved state. A new document's stack is clean at index 0, which is why the same command also covers a document never saved.

I put the command beside undo and redo because it only walks the same history. The steps it leaves are still in the stack, so redo brings them back. Reopening the file would lose them, and it would be no use to a document without a file. `QUndoStack::setIndex` would be shorter, but it updates the index only after all its commands have run. If one of them threw, the history would still report the old index although several steps had already been undone. Calling `undo` or `redo` in a loop counts each completed step, and `runReportingErrors` shows the error as usual.

The saved index can be on either side of the current one, or gone. Saved at index 2 and now at 7, the new command undoes five steps; saved at 5 and undone to 3, it redoes two. If a new step is made at 3 in that second case, the stack drops the saved state and `cleanIndex` is -1. The item must then be disabled, yet `cleanChanged` does not fire, because the stack was not clean before the step either. Saving is the opposite case: it fires `cleanChanged` without moving the index. So the item listens to both `indexChanged` and `cleanChanged`, and asks the active stack each time, treating a missing stack as nothing to return to.

Before walking, the handler cancels a drag, finishes a wheel series and drops an open label edit, since each could collide with steps changing underneath. Undo and redo probably prepare in the same way. Finishing a wheel series can itself add a step and so discard the saved state after the item was enabled. For that reason `stepToSaved` reads `cleanIndex` only at that point and returns when it is negative; without this check the undo loop would never end. Afterwards `followSteps` brings the tools in line with the configuration reached.

A test should find the item by its object name and check that it is disabled with no document and on an unchanged one. It should then cover the walk in both directions, that `isModified` is false afterwards, and that redo still works after a walk back. The case where a new step replaces the saved state needs its own check that the item becomes disabled, as does saving, which must disable it without any step being made.

@@ -1,5 +1,6 @@
-// The "&Правка" menu: undo and redo of the active document's steps, and
-// removing its element. The items follow the active document's history.
+// The "&Правка" menu: undo and redo of the active document's steps, the
+// return to its saved state, and removing its element. The items follow the
+// active document's history.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,21 @@
 // "&Отменить: линии тока"; the bare caption when there is nothing to name.
 void nameStep(QAction* item, const QString& caption, const QString& step) {
     item->setText(step.isEmpty() ? caption : caption + ": " + step);
+}
+
+// Whether there is a saved state to return to: not when the document is in
+// it, nor when a step made after undoing past it has replaced it.
+bool savedStateInReach(const QUndoStack* history) {
+    return history && !history->isClean() && history->cleanIndex() >= 0;
+}
+
+// One step at a time, so that when a step fails the history still counts
+// those taken before it.
+void stepToSaved(QUndoStack& history) {
+    const int saved = history.cleanIndex();
+    if (saved < 0) return;
+    while (history.index() > saved) history.undo();
+    while (history.index() < saved) history.redo();
 }
 
 }  // namespace
@@ -41,6 +57,27 @@
     editMenu->setObjectName("EditMenu");
     editMenu->menuAction()->setStatusTip("Undo, redo and remove");
     editMenu->addActions({undoItem, redoItem});
+    QAction* savedStateItem =
+        makeMenuItem(this, "SavedStateItem", "&Вернуть к сохранённому",
+                     "Return to the construction as last saved, opened or made");
+    savedStateItem->setEnabled(false);
+    editMenu->addAction(savedStateItem);
+    // Saving changes no index, and losing the saved state no cleanness: both
+    // signals are needed.
+    const auto followSaved = [histories = histories_, savedStateItem] {
+        savedStateItem->setEnabled(savedStateInReach(histories->activeStack()));
+    };
+    connect(histories_, &QUndoGroup::indexChanged, savedStateItem, followSaved);
+    connect(histories_, &QUndoGroup::cleanChanged, savedStateItem, followSaved);
+    connect(savedStateItem, &QAction::triggered, this, [this] {
+        endDrag(false);
+        finishWheelSeries();
+        TMDIChild* d = ActiveMDIChild();
+        if (!d) return;
+        d->dropLabelEdit();
+        runReportingErrors([&] { stepToSaved(d->document().history()); });
+        followSteps(*d);
+    });
     editMenu->addSeparator();
     editMenu->addAction(deleteElementItem);
 
